kelo_api.h promises that a forked process begins without the library, that its calls answer as before keloInit, and that it may call keloInit itself. It also promises that nothing the library opens is inherited by another program. The C API test checks neither promise. Please cover both: a process forked while the library runs and one forked after its release, and the descriptors that are open while the library is started. Starting the library in the child may be skipped under ThreadSanitizer. Failures in a child, including a crash or a hang, must fail the test, and the parent's library must keep working.

The program takes the library through its states in one process: main checks it unstarted, then starts and releases it twice, with check_without_library in between and at the end. The eighth convention in kelo_api.h describes two further situations that this sequence never reaches. One is a process forked from a user of the library. The other is a program executed from such a process. Both are ordinary things for an application to do, and a C program is the right place to check them.

Fork is the more dangerous of the two. Only the calling thread survives in the child, while the memory is a full copy. Unless the library takes care of it, the child sees a library that looks started but whose threads do not exist. A call may then answer as if keloInit had been made, wait for a lock whose owner is gone, or try in keloRelease to join a thread that never lived in this process. None of this can show while main stays in one process.

The expectations for the child already exist. The header says that the calls of a forked process answer as before keloInit, and check_without_library is what main uses for exactly that state. So the child runs the same function instead of a shorter list of its own. It also calls keloRelease before any start of its own, which must succeed, just as main expects it at its beginning.

The header also lets the child call keloInit. For that I want the full sequence of check_init_and_release: two starts, the thread counts, the bounded release and the second release. At present that function always calls check_with_library in the middle. If I simply put a fork there, the child would run the same function and fork again without end. So the function takes what to run meanwhile as a parameter. The child passes check_with_library, and main passes a variant that forks around it. A flag saying "I am the child" would also work, but it would need a forward declaration, because the two functions would call each other.

In the parent I fork twice per start: once directly after the two keloInit calls, and once after check_with_library has used the library. The second fork matters because use may create state that a fresh start does not have. After the first child has ended, the parent compares its thread count with the one taken before the fork and then runs check_with_library in full. A child that damages the parent's library, for instance through a shared descriptor, therefore has a chance to show. One more fork comes at the end of main, after the last release.

Results have to cross the process boundary. The counter failures is ordinary memory, so whatever the child adds to it stays in the child. The child sets it to 0 first, as otherwise failures that the parent had already counted would be counted again. It then ends with its total as exit status, and the parent adds that to its own counter. The cap that main applies is needed for this as well, so I move it into a small helper. With 3 failures it gives 3, and with 250 it gives 100, both in main as today and in a child.

A child can also fail without a proper exit. If it crashes on a signal, WIFEXITED is false, so the parent prints the signal number and counts one failure. A hang is the most likely result of a lock copied in its held state, and a plain waitpid would then wait forever. The child therefore sets an alarm of 60 seconds. Its default action kills the child, and the parent sees an ordinary death by signal. The alarm belongs to the child alone, so the parent's own timing is unaffected.

Buffered output needs some care. Anything still in the stdout buffer at the fork would exist in both processes, and check_with_library may flush stdout in the child. I flush stdout before forking, so nothing is written twice. The child leaves with _exit, because it should not run the exit handlers that belong to the parent's program.

ThreadSanitizer is a real limit. By default it ends a process that creates a thread after a fork from a process with several threads, whatever the library does. The program is probably run under that tool, so the child's own keloInit would fail there for a reason outside the library. I detect the tool at compile time, through __SANITIZE_THREAD__ or __has_feature, and leave out only the start in the child. The checks without the library still run there, and ordinary builds run everything.

For the second promise, a descriptor is inherited by an executed program exactly when it lacks FD_CLOEXEC. I count such descriptors through /proc/self/fd, in the same way as the threads are already counted through /proc/self/task. The count is taken before keloInit, after the second keloInit and again after the checks have run. Comparing counts, rather than demanding that only 0, 1 and 2 be open, keeps the test independent of what its caller leaves open.

Suppose three inheritable descriptors are open before the start and the library creates one socket without the flag. The present lines never look, so the program passes. With the new lines the count after keloInit is 4, and CHECK_EQUAL reports that inheritable_descriptors() is 4 instead of 3 and adds a failure. If the socket carries the flag, the count stays at 3 and nothing is printed.

Two details keep the count honest. The helper returns -1 when the directory cannot be opened, and two values of -1 would compare equal, so the first count must also be at least 0. The descriptor that opendir uses for the listing has FD_CLOEXEC set, so it never counts itself. A descriptor that a library thread closes during the listing makes fcntl return -1 and is skipped.

Another way to check inheritance is to execute a helper program that lists what it received. That would need a second executable or a shell command, and it would tell no more than the flag does. Reading the flag also lets the check run at several moments without starting anything.

As a second example, take a library that ignores fork altogether. In the child, keloGetInfoInt with "IsMissingFilterDriver" would probably still succeed, because the copied memory says that the library is started. Today that goes unnoticed and the exit status is 0. With the new lines check_without_library counts the wrong answer in the child, the parent adds the child's exit status, and the whole program fails. Every existing check stays in its order, and a library that keeps the header's promises still gives 0.

@@ -1,12 +1,16 @@
 /* The exported functions as a C program sees them: without the library started, started but without
- * any camera, and after its end. Plain C11 over the public header and the shared library. */
+ * any camera, after its end, and in processes forked from this one. Plain C11 over the public
+ * header and the shared library. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,8 +18,13 @@
 #include "kelo_api.h"
 
 /* Failures found by this file's own checks are added here; main turns the total into the exit
-   status. */
+   status. A forked process counts its own from 0 and hands them over as its exit status. */
 atomic_int failures = 0;
+
+/* An exit status holds only up to 255, so the count is capped at 100. */
+static int exit_status(void) {
+    return failures < 100 ? failures : 100;
+}
 
 /* Counts the entries of /proc/self/task, one per thread of the process, skipping "." and ".."; -1
    when the directory cannot be opened. keloInit must raise this count and keloRelease must bring
@@ -28,6 +37,24 @@
         if (task->d_name[0] != '.') ++count;
     }
     closedir(tasks);
+    return count;
+}
+
+/* Counts the descriptors that a program executed from this process would inherit, which are those
+   without FD_CLOEXEC; -1 when the directory cannot be opened. The descriptor of the listing itself
+   has the flag and is not counted. */
+static int inheritable_descriptors(void) {
+    int count = 0;
+    DIR* descriptors = opendir("/proc/self/fd");
+    if (descriptors == NULL) return -1;
+    for (const struct dirent* entry = readdir(descriptors); entry != NULL;
+         entry = readdir(descriptors)) {
+        if (entry->d_name[0] == '.') continue;
+        /* A descriptor that another thread has closed meanwhile gives -1. */
+        const int flags = fcntl((int)strtol(entry->d_name, NULL, 10), F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ++count;
+    }
+    closedir(descriptors);
     return count;
 }
 
@@ -469,7 +496,10 @@
     CHECK_EQUAL(expected, threads_of_this_process());
 }
 
-static void check_init_and_release(int private_network) {
+/* Starts the library, runs meanwhile with it and releases it. */
+static void check_init_and_release(int private_network, void (*meanwhile)(int private_network)) {
+    const int descriptors_before = inheritable_descriptors();
+    CHECK(descriptors_before >= 0);
     const int threads_before = settled_thread_count();
     CHECK_EQUAL(KELO_STATUS_SUCCESS, keloInit());
     const int threads_started = threads_of_this_process();
@@ -477,7 +507,11 @@
     /* A second keloInit succeeds and starts no further thread. */
     CHECK_EQUAL(KELO_STATUS_SUCCESS, keloInit());
     CHECK_EQUAL(threads_started, threads_of_this_process());
-    check_with_library(private_network);
+    /* Nothing that the library opens may be inherited by another program, neither after its start
+       nor after it has been used. */
+    CHECK_EQUAL(descriptors_before, inheritable_descriptors());
+    meanwhile(private_network);
+    CHECK_EQUAL(descriptors_before, inheritable_descriptors());
     const double begin = seconds();
     CHECK_EQUAL(KELO_STATUS_SUCCESS, keloRelease());
     /* keloRelease must end within 10 s, also with the library's threads to stop. */
@@ -487,6 +521,67 @@
     CHECK_EQUAL(KELO_STATUS_SUCCESS, keloRelease());
 }
 
+/* ---- Forked processes ---------------------------------------------------------------------- */
+
+/* ThreadSanitizer ends a process that starts a thread after a fork from a process with several
+   threads, whatever the library does; the library is not started in a child there. */
+#if defined(__SANITIZE_THREAD__)
+#define CHILD_MAY_START_THREADS 0
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define CHILD_MAY_START_THREADS 0
+#endif
+#endif
+#ifndef CHILD_MAY_START_THREADS
+#define CHILD_MAY_START_THREADS 1
+#endif
+
+/* A child begins without the library, whatever its parent did, and may start one of its own. */
+static void check_in_child(int private_network) {
+    check_without_library();
+    /* The threads of the parent do not exist here, so there is nothing to wait for. */
+    CHECK_EQUAL(KELO_STATUS_SUCCESS, keloRelease());
+    if (!CHILD_MAY_START_THREADS) return;
+    check_init_and_release(private_network, check_with_library);
+    check_without_library();
+}
+
+/* Forks, runs the checks in the child and adds the child's failures to those of this process. */
+static void check_forked_process(int private_network) {
+    /* Output that is still buffered would otherwise be written by both processes. */
+    fflush(stdout);
+    const pid_t child = fork();
+    CHECK(child >= 0);
+    if (child < 0) return;
+    if (child == 0) {
+        /* A lock that was held during the fork would block the child forever; SIGALRM ends it. */
+        alarm(60);
+        /* What the parent has counted so far is not counted again. */
+        failures = 0;
+        check_in_child(private_network);
+        if (failures > 0) fprintf(stderr, "%d failures in a forked process\n", failures);
+        _exit(exit_status());
+    }
+    int status = 0;
+    CHECK_EQUAL(child, waitpid(child, &status, 0));
+    if (WIFEXITED(status)) {
+        failures += WEXITSTATUS(status);
+    } else {
+        fprintf(stderr, "a forked process was ended by signal %d\n", WTERMSIG(status));
+        ++failures;
+    }
+}
+
+/* Forks from a library that has just been started and from one that has been used. */
+static void check_with_library_and_children(int private_network) {
+    const int threads = threads_of_this_process();
+    check_forked_process(private_network);
+    /* What the child did with a library of its own leaves this one running. */
+    CHECK_EQUAL(threads, threads_of_this_process());
+    check_with_library(private_network);
+    check_forked_process(private_network);
+}
+
 int main(void) {
     /* A network without any interface that is up; no thread exists yet. */
     const int private_network =
@@ -499,11 +594,12 @@
     /* Started, released and started again: nothing may depend on the library being started only
        once. */
     check_without_library();
-    check_init_and_release(private_network);
+    check_init_and_release(private_network, check_with_library_and_children);
     check_without_library();
-    check_init_and_release(private_network);
+    check_init_and_release(private_network, check_with_library_and_children);
     check_without_library();
+    /* A process forked after the release begins without the library as well. */
+    check_forked_process(private_network);
     if (failures > 0) fprintf(stderr, "%d failures\n", failures);
-    /* An exit status holds only up to 255, so the count is capped at 100. */
-    return failures < 100 ? failures : 100;
-}
+    return exit_status();
+}
